The load tests in the plug-in record suite leave several load sequences unchecked. A required suite is taken away one at a time and only after a good load. Every load goes through the helper that sets the host first, and all loads in a test use the same host. Please cover hosts that lack several suites at once, a failed first load, the load action sent on its own, a switch to a second host, and a message suite that disappears on a later load. Wherever a required suite is missing, check the refusal of actions against the same, wider set.

The bundle keeps its host pointer and its fetched suites between calls, so the reply to an action depends on the loads that came before it. The present lines check some of those histories well: actions before any load, a repeated load, a load without a usable host, and a load whose host has lost one required suite. I want to cover the neighbouring histories, because stale state between loads is what these tests exist to catch.

The clearest limit is MissingSuite. Its parameter is a const char*, so each case withdraws exactly one suite, and the three values are the property, parameter and image-effect suites. In the test body the missing suite always follows a good load. Nothing there shows what a plug-in does when its very first load is incomplete, or when two or more suites are absent together.

The second limit is that loads go through plugin.load(). That helper calls setHost and then sends "OfxActionLoad", so the two steps always arrive as a pair. A host is free to send the action by itself, and then the plug-in has to use whatever host pointer it last received. On a fresh copy of the binary that pointer is empty, so the reply should be the one that load(nullptr) gets, kOfxStatErrMissingHostFeature.

The refused actions are a smaller awkwardness. The test before load sends five named actions and a null one, while the missing-suite test sends a different five and no null. Neither list has the describe-in-context or destroy-instance action. I put one list into a helper, expectActionsRefused, which holds the names of both lists plus describe in context, destroy instance and the end of a sequence render. It also sends the null action. The existing checks are therefore all kept, and both tests gain some.

The helper takes a short text for SCOPED_TRACE. Without it, a failure inside the shared loop would give the action name but not the point in the test where the refusal was expected. The comment about the unknown action moves to the helper too, because its reason holds wherever the helper is called: after a load that name replies default, so the check for suites must come before the name is looked at.

The expected fetch log is the other repeated piece. Two tests build a vector called twice by copying kFetchOrder and appending it again. Some of the new sequences need three rounds, so I write fetchLog, which repeats kFetchOrder for a given number of loads. fetchLog(2) gives the same eight entries that twice holds now, and fetchLog(3) gives twelve.

For MissingSuite I change the parameter to a vector of suite names and keep the three single-suite cases first. An alternative is to leave the fixture alone and write a separate test for several missing suites, but that would repeat the whole sequence of good load, failed load, refusals and mending load. With a vector the same body serves every case, and gtest prints the names of the missing suites when one fails.

Take a host that withholds both the property and the parameter suite after a good load. No present value can express this, since GetParam() is a single name. Under the new lines offerSuites withdraws both, the load must return kOfxStatErrMissingHostFeature, which is 4, and the log must equal fetchLog(2), eight entries. This shows that the plug-in still asks for all four suites when more than one fetch comes back null. When both are offered again, the load returns kOfxStatOK and "NoSuchAction" replies kOfxStatReplyDefault.

The message suite needs care in that table. A load succeeds without it, so it cannot be a case by itself where a load is expected to fail. It can appear next to a required suite, and I include it with the property suite and in the case where nothing is offered. The comment above the instantiation has to say this, because its present wording, that the message suite is left out, would become false.

The failed first load gets its own parameterized test. It withdraws the suites before the only load so far, expects the failure with exactly one round in the log, and then sends the refused actions. A load after the suites return must succeed, and describe must work, which needs real suites and not merely a passing check. This differs from the existing sequence because no earlier good suites exist that could hide a mistake.

Switching hosts is the sequence where stale state is easiest to miss. With host loaded first and other loaded second, each log must equal kFetchOrder, so the second load asks the new host and leaves the old one alone. Then other stops offering the property suite and the load action is sent alone. The reply must be 4, the log of other grows to eight entries, and that of host stays at four. A plug-in that fell back on the first host's suites would fail here, either on the status or on the refused actions.

In LoadWithoutAHostOrFetchFunctionKeepsTheSuites the good suites survive two unusable hosts, and describe still works. I add one step at the end: the load action alone must still fail, because the record without a fetch function is the last one set. Keeping the old suites must not mean returning to the old host, and the log has to stay at one round. Earlier in that test, the single Unload check after the two bad first loads becomes the full set of refusals.

For the message suite I add a test that loads with it, withdraws it and loads again. Both loads must return kOfxStatOK, and the render of an instance without an image must return kOfxStatFailed while host.messages() stays empty. If the plug-in kept the old message pointer, the message would probably arrive there, since the test host serves the suite from a static table that remains callable. I do not assert the opposite case, a message that does arrive, because the wording and number of messages belong to the render tests.

Finally, the two tests on the Loaded fixture can pin a cheap fact. Unknown actions, including "OfxActionload" with its lower-case letter, and the actions with nothing to do must not fetch. The fixture loads once against a fresh host, so the log there must still equal kFetchOrder after those loops. All of these expectations follow from behaviour that the present checks already imply, so I expect no change in the plug-in to be needed.

@@ -22,6 +22,27 @@
 // as suite name and version, and the log grows with each further load.
 const std::vector<std::string> kFetchOrder = {"OfxPropertySuite/1", "OfxParameterSuite/1",
                                               "OfxImageEffectSuite/1", "OfxMessageSuite/1"};
+
+// The log after the given number of loads that reached the fetch.
+std::vector<std::string> fetchLog(int loads) {
+    std::vector<std::string> log;
+    for (int i = 0; i < loads; ++i) log.insert(log.end(), kFetchOrder.begin(), kFetchOrder.end());
+    return log;
+}
+
+// Expects the reply of a plug-in without its required suites. The unknown and the null action are
+// sent on purpose: after a load they would reply default, so the missing suites must be noticed
+// before the action's name is looked at.
+void expectActionsRefused(Plugin& plugin, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const char* action : {kOfxActionUnload, kOfxActionDescribe, "OfxImageEffectActionDescribeInContext",
+                               kOfxActionCreateInstance, "OfxActionDestroyInstance", kOfxActionSyncPrivateData,
+                               kOfxImageEffectActionBeginSequenceRender, kOfxImageEffectActionRender,
+                               kOfxImageEffectActionEndSequenceRender, "NoSuchAction"}) {
+        EXPECT_EQ(plugin.action(action, nullptr, nullptr, nullptr), kOfxStatErrMissingHostFeature) << action;
+    }
+    EXPECT_EQ(plugin.action(nullptr, nullptr, nullptr, nullptr), kOfxStatErrMissingHostFeature);
+}
 
 // The fixed identity a host reads before it loads the plug-in, here version 0.9; the function
 // pointers only have to be present.
@@ -76,13 +97,7 @@
     Host host;
     ofxtest::failOnHostErrors(host);
     Plugin plugin(host, ofxhost::defaultBundlePath(), Plugin::Fresh::yes);
-    // The unknown action is listed on purpose: after a load it would reply default, so the missing
-    // suites must be noticed before the action's name is looked at.
-    for (const char* action : {kOfxActionUnload, kOfxActionDescribe, kOfxActionCreateInstance,
-                               kOfxImageEffectActionRender, "NoSuchAction"}) {
-        EXPECT_EQ(plugin.action(action, nullptr, nullptr, nullptr), kOfxStatErrMissingHostFeature) << action;
-    }
-    EXPECT_EQ(plugin.action(nullptr, nullptr, nullptr, nullptr), kOfxStatErrMissingHostFeature);
+    expectActionsRefused(plugin, "before any load");
     // Only load may fetch; none of the refused actions may have tried to catch up on it.
     EXPECT_TRUE(host.fetched().empty());
 }
@@ -95,9 +110,20 @@
     EXPECT_EQ(host.fetched(), kFetchOrder);
     // A second load fetches and stores them again.
     EXPECT_EQ(plugin.load(), kOfxStatOK);
-    std::vector<std::string> twice = kFetchOrder;
-    twice.insert(twice.end(), kFetchOrder.begin(), kFetchOrder.end());
-    EXPECT_EQ(host.fetched(), twice);
+    EXPECT_EQ(host.fetched(), fetchLog(2));
+}
+
+// Plugin::load sets the host and then sends the action; here the action comes by itself.
+TEST(PluginRecord, LoadActionAloneUsesTheHostLastSet) {
+    Host host;
+    ofxtest::failOnHostErrors(host);
+    Plugin plugin(host, ofxhost::defaultBundlePath(), Plugin::Fresh::yes);
+    // No host has been set in this copy of the bundle.
+    EXPECT_EQ(plugin.action("OfxActionLoad", nullptr, nullptr, nullptr), kOfxStatErrMissingHostFeature);
+    EXPECT_TRUE(host.fetched().empty());
+    ASSERT_EQ(plugin.load(), kOfxStatOK);
+    EXPECT_EQ(plugin.action("OfxActionLoad", nullptr, nullptr, nullptr), kOfxStatOK);
+    EXPECT_EQ(host.fetched(), fetchLog(2));
 }
 
 TEST(PluginRecord, LoadWithoutAHostOrFetchFunctionKeepsTheSuites) {
@@ -110,7 +136,7 @@
     // check can refuse it.
     OfxHost broken = {host.properties().handle(), nullptr};
     EXPECT_EQ(plugin.load(&broken), kOfxStatErrMissingHostFeature);
-    EXPECT_EQ(plugin.action(kOfxActionUnload, nullptr, nullptr, nullptr), kOfxStatErrMissingHostFeature);
+    expectActionsRefused(plugin, "after loads without a usable host");
 
     ASSERT_EQ(plugin.load(), kOfxStatOK);
     // A load that has no usable host must report failure and yet leave the stored suites alone,
@@ -120,11 +146,42 @@
     // The suites of the good load are still in place.
     EXPECT_EQ(plugin.action(kOfxActionUnload, nullptr, nullptr, nullptr), kOfxStatOK);
     EXPECT_EQ(plugin.describe(), kOfxStatOK);
-    // Four entries in all, so neither bad load asked this host for anything.
-    EXPECT_EQ(host.fetched(), kFetchOrder);
-}
-
-class MissingSuite : public ::testing::TestWithParam<const char*> {};
+    // The unusable host is still the one set: the load action alone must not return to the good one.
+    EXPECT_EQ(plugin.action("OfxActionLoad", nullptr, nullptr, nullptr), kOfxStatErrMissingHostFeature);
+    // Four entries in all, so none of the bad loads asked this host for anything.
+    EXPECT_EQ(host.fetched(), kFetchOrder);
+}
+
+TEST(PluginRecord, LoadWithAnotherHostLeavesTheFirstBehind) {
+    Host host;
+    Host other;
+    ofxtest::failOnHostErrors(host);
+    ofxtest::failOnHostErrors(other);
+    Plugin plugin(host, ofxhost::defaultBundlePath(), Plugin::Fresh::yes);
+    ASSERT_EQ(plugin.load(), kOfxStatOK);
+    EXPECT_EQ(plugin.load(other.record()), kOfxStatOK);
+    EXPECT_EQ(other.fetched(), kFetchOrder);
+    // A suite the second host lacks must not be made up for by the first host's.
+    other.offer(kOfxPropertySuite, false);
+    EXPECT_EQ(plugin.action("OfxActionLoad", nullptr, nullptr, nullptr), kOfxStatErrMissingHostFeature);
+    EXPECT_EQ(other.fetched(), fetchLog(2));
+    expectActionsRefused(plugin, "after the second host lost a suite");
+    EXPECT_EQ(host.fetched(), kFetchOrder);
+    // The first host can take over again.
+    EXPECT_EQ(plugin.load(), kOfxStatOK);
+    EXPECT_EQ(host.fetched(), fetchLog(2));
+    EXPECT_EQ(plugin.action("NoSuchAction", nullptr, nullptr, nullptr), kOfxStatReplyDefault);
+}
+
+using SuiteNames = std::vector<std::string>;
+
+// The parameter names the suites that are missing together.
+class MissingSuite : public ::testing::TestWithParam<SuiteNames> {
+protected:
+    void offerSuites(Host& host, bool offered) const {
+        for (const std::string& suite : GetParam()) host.offer(suite, offered);
+    }
+};
 
 // Contrasts with the bad-host test: here the fetch itself takes place, and its incomplete result
 // replaces the good suites, which makes later actions fail until another load succeeds.
@@ -134,26 +191,43 @@
     Plugin plugin(host, ofxhost::defaultBundlePath(), Plugin::Fresh::yes);
     // A good load first, so a later missing suite must replace what it stored.
     ASSERT_EQ(plugin.load(), kOfxStatOK);
-    host.offer(GetParam(), false);
+    offerSuites(host, false);
     EXPECT_EQ(plugin.load(), kOfxStatErrMissingHostFeature);
-    std::vector<std::string> twice = kFetchOrder;
-    twice.insert(twice.end(), kFetchOrder.begin(), kFetchOrder.end());
-    EXPECT_EQ(host.fetched(), twice);  // all four asked for even when one is missing
-    for (const char* action : {kOfxActionUnload, kOfxActionDescribe, kOfxActionSyncPrivateData,
-                               kOfxImageEffectActionBeginSequenceRender, "NoSuchAction"}) {
-        EXPECT_EQ(plugin.action(action, nullptr, nullptr, nullptr), kOfxStatErrMissingHostFeature) << action;
-    }
+    EXPECT_EQ(host.fetched(), fetchLog(2));  // all four asked for, however many are missing
+    expectActionsRefused(plugin, "after a failed load that followed a good one");
     // Offered again, a load mends it.
-    host.offer(GetParam(), true);
+    offerSuites(host, true);
     EXPECT_EQ(plugin.load(), kOfxStatOK);
     // An unknown action works as a probe, because it replies default only once the required suites
     // are present again.
     EXPECT_EQ(plugin.action("NoSuchAction", nullptr, nullptr, nullptr), kOfxStatReplyDefault);
 }
 
-// The message suite is left out here since a load succeeds without it, as the next test shows.
-INSTANTIATE_TEST_SUITE_P(Suites, MissingSuite,
-                         ::testing::Values(kOfxPropertySuite, kOfxParameterSuite, kOfxImageEffectSuite));
+// Here no good load has stored anything that could hide the failure.
+TEST_P(MissingSuite, FirstLoadFailsUntilTheSuitesAreOffered) {
+    Host host;
+    ofxtest::failOnHostErrors(host);
+    offerSuites(host, false);
+    Plugin plugin(host, ofxhost::defaultBundlePath(), Plugin::Fresh::yes);
+    EXPECT_EQ(plugin.load(), kOfxStatErrMissingHostFeature);
+    EXPECT_EQ(host.fetched(), kFetchOrder);
+    expectActionsRefused(plugin, "after a failed first load");
+    EXPECT_EQ(plugin.load(), kOfxStatErrMissingHostFeature);
+    offerSuites(host, true);
+    EXPECT_EQ(plugin.load(), kOfxStatOK);
+    EXPECT_EQ(host.fetched(), fetchLog(3));
+    EXPECT_EQ(plugin.describe(), kOfxStatOK);
+}
+
+// The message suite is missing here only together with a required one, since a load succeeds
+// without it, as the next test shows.
+INSTANTIATE_TEST_SUITE_P(
+    Suites, MissingSuite,
+    ::testing::Values(SuiteNames{kOfxPropertySuite}, SuiteNames{kOfxParameterSuite},
+                      SuiteNames{kOfxImageEffectSuite}, SuiteNames{kOfxPropertySuite, kOfxParameterSuite},
+                      SuiteNames{kOfxParameterSuite, kOfxImageEffectSuite},
+                      SuiteNames{kOfxPropertySuite, kOfxMessageSuite},
+                      SuiteNames{kOfxPropertySuite, kOfxParameterSuite, kOfxImageEffectSuite, kOfxMessageSuite}));
 
 TEST(PluginRecord, MessageSuiteIsOptional) {
     Host host;
@@ -167,6 +241,22 @@
     ASSERT_EQ(fx.create(), kOfxStatOK);
     // No image was given to the instance, so the render fails; the status must reach the host even
     // though there is no suite to report it through.
+    EXPECT_EQ(fx.render(0.0, {0, 0, 4, 4}), kOfxStatFailed);
+    EXPECT_TRUE(host.messages().empty());
+}
+
+// The second load succeeds without the message suite, and must also forget the one it had.
+TEST(PluginRecord, MessageSuiteLostOnALaterLoadIsNotCalled) {
+    Host host;
+    ofxtest::failOnHostErrors(host);
+    Plugin plugin(host, ofxhost::defaultBundlePath(), Plugin::Fresh::yes);
+    ASSERT_EQ(plugin.load(), kOfxStatOK);
+    host.offer(kOfxMessageSuite, false);
+    ASSERT_EQ(plugin.load(), kOfxStatOK);
+    EXPECT_EQ(host.fetched(), fetchLog(2));
+    ofxhost::Instance fx(plugin, kOfxImageEffectContextFilter);
+    ASSERT_EQ(fx.create(), kOfxStatOK);
+    // Fails for want of an image.
     EXPECT_EQ(fx.render(0.0, {0, 0, 4, 4}), kOfxStatFailed);
     EXPECT_TRUE(host.messages().empty());
 }
@@ -182,6 +272,8 @@
         EXPECT_EQ(plugin.action(action, nullptr, nullptr, nullptr), kOfxStatReplyDefault) << action;
     }
     EXPECT_EQ(plugin.action(nullptr, nullptr, nullptr, nullptr), kOfxStatReplyDefault);
+    // Only the load of the setup fetched; the misspelt one did not.
+    EXPECT_EQ(host.fetched(), kFetchOrder);
 }
 
 // Null handles and property sets are passed throughout, so these actions must reply without
@@ -191,6 +283,7 @@
                                kOfxImageEffectActionBeginSequenceRender, kOfxImageEffectActionEndSequenceRender}) {
         EXPECT_EQ(plugin.action(action, nullptr, nullptr, nullptr), kOfxStatOK) << action;
     }
+    EXPECT_EQ(host.fetched(), kFetchOrder);
     // Unload leaves the suites in place.
     EXPECT_EQ(plugin.describe(), kOfxStatOK);
 }
